On Windows, whether a primary is still running is judged from the flag and process id in the shared block. The block can outlive a crashed primary, and once its process id belongs to another program, no new start becomes primary. A block that says "free" while the primary runs lets in a second one.

Make the primary's claim real on Windows: held from `claimPrimary()` until `releasePrimary()`, the store's destruction or the end of the process, however it ends. Another store is refused meanwhile, even in the same process. If the system cannot provide the claim, judge by the block as today.

On Windows `claimPrimary()` claims nothing at present. It returns `!recorded.primaryRunning || !processRunning(recorded.primaryProcessId)`, which is an opinion about what the block says, and `releasePrimary()` has an empty body. The header promises more: this process becomes the one primary unless a running one holds the claim, and the claim is kept until `releasePrimary()` or the end of the process. The Unix side is described as holding a lock that the kernel drops with its process, so Windows is the weaker platform here.

The first failure comes from process ids being reused. The last process to detach removes the block, so a block survives its primary whenever a secondary is still attached. If the primary crashes, the block keeps `primaryRunning` at 1 and keeps the old id. `processRunning()` then only finds out whether some process with that number has the exit code `STILL_ACTIVE`. It cannot tell whether that process is the primary.

The second failure goes the other way. When `primaryRunning` is 0, the present expression is true without looking at any process. If the block has been reset or marked free while the primary is in fact running, the next start is told that it may be primary as well. The block is plain shared data, so its flag should not be the only thing that stands between one primary and two.

What I want is something the system itself ties to the life of the primary. A named kernel object does that: it exists as long as some process has a handle open, and the system closes all handles of a process when it ends, whether it exits, crashes or is killed. So I let the existence of a named mutex be the claim. `CreateMutexW` either makes the object, and this process is the primary, or reports `ERROR_ALREADY_EXISTS`, and somebody else is.

I considered actually owning the mutex and testing it with a zero timeout. Ownership belongs to a thread, though, and the same thread can take it repeatedly, so a second store in one process would be let through and a release from another thread would fail. Existence has neither problem. I also considered storing the process start time next to the id, but that changes the layout of `InstanceBlock`, and it does nothing for a block that wrongly says it is free.

The handle needs a home, and `InstanceStore` has no member for it. The `memory` member is a `QSharedMemory *`, and `QSharedMemory` is a `QObject` with a virtual destructor, so a small derived class in the anonymous namespace can carry the handle and the name. `prepare()` creates that class instead, and `delete memory` runs its destructor first, which gives up the claim, and then detaches. I prefer this to a static table keyed by store, because the claim then lives exactly as long as the object it belongs to.

A refused start must not keep its handle, or the object would outlive the primary and block everyone after it. `takeClaim()` therefore closes the handle at once when the object already existed. For that short moment the refused start does have the object open, and another start could mistake it for a primary. The header asks for `claimPrimary()` to be called under the lock, which rules that out, and I note this requirement at the method.

The object name is built from a SHA-256 of the key rather than from the key itself. Kernel object names are limited to `MAX_PATH` characters and give the backslash a special meaning, and I do not want to depend on how the key is composed. With the fixed prefix the name has a constant, short length. It carries no namespace prefix, so it lives in the session's own namespace, as the comment on `privateDirectory()` already says of the other named objects.

There are two ways for `CreateMutexW` to return no handle. `ERROR_ACCESS_DENIED` means the object exists but was made by a process with more rights, for instance an elevated primary, so that counts as refused. Any other error means that the system could not provide the object. In that case I fall back to the present expression, because a start judged by the block is better than one refused for no reason. A primary admitted this way has no object to show, so a later start could get past it. I accept that for such a rare failure, and it is why `processRunning()` stays.

Take a block with `primaryRunning` 1 and `primaryProcessId` 4312, where the primary has crashed, a secondary keeps the block alive, and 4312 now belongs to a text editor. Today `processRunning(4312)` is true, so `claimPrimary()` computes false || false and the start is refused for as long as the editor runs. With the claim object, the crashed primary's handle is gone, `CreateMutexW` makes a new object, and the result is true whatever the block says.

Now take a running primary and a block whose `primaryRunning` is 0. Today the expression gives true and there are two primaries. With the claim object, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is closed and the result is false. The same happens to a second store for the same key in the same process. Today that store passes, because `processRunning()` returns false for our own process id; refusing it is what "the one primary" means.

Calling `claimPrimary()` again on a store that already holds the claim has to stay true, so an open handle is answered before anything is created. `releasePrimary()` on a secondary finds no handle and does nothing, and on a store that was never prepared it has no `memory` to ask, so I check for that. The callers need no change: a start branches on `claimPrimary(*b)`, and the private part of the application calls `releasePrimary()`. I still have to check that it does so in the same locked section in which it marks the block free, since a start that comes in between would now be refused.

Tests should use two stores with one key. The second should be refused while the first holds the claim, even with a block that says it is free, and accepted after `releasePrimary()` or after the first store is destroyed. A store should be accepted when the block names a live foreign process that never claimed anything. A child process that claims and is then killed, while another store stays attached, covers the crash case.

@@ -1,5 +1,6 @@
 #include "guardplatform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSharedMemory>
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Only for when the claim below cannot be made: a process id alone does not
+// tell the primary from a later process that was given the same number.
 bool processRunning(qint64 processId)
 {
     if (processId <= 0 || processId == qint64(GetCurrentProcessId()))
@@ -37,6 +40,60 @@
     CloseHandle(h);
     return alive;
 }
+
+// The block of a key together with the primary's claim. The claim is a named
+// mutex that nobody ever waits for: that it exists is the claim. The primary
+// keeps the only lasting handle, and the system closes it with the process,
+// however that ends. InstanceStore keeps this as its QSharedMemory.
+class ClaimedMemory : public QSharedMemory {
+public:
+    enum class Claim {
+        Held, // by this object, from now on or already before
+        Refused, // somebody else holds it
+        Unknown // the system could not provide it
+    };
+
+    explicit ClaimedMemory(const QString &key) : QSharedMemory(key), claimName(claimNameFor(key)) {}
+    ~ClaimedMemory() override { releaseClaim(); }
+
+    // Call under the lock: a refused start has the mutex open for a moment,
+    // and another start must not take that for a primary.
+    Claim takeClaim()
+    {
+        if (claim)
+            return Claim::Held;
+        HANDLE h = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(claimName.utf16()));
+        const DWORD code = GetLastError();
+        // Denied: it exists, made by a primary with more rights than ours.
+        if (!h)
+            return code == ERROR_ACCESS_DENIED ? Claim::Refused : Claim::Unknown;
+        if (code == ERROR_ALREADY_EXISTS) {
+            CloseHandle(h);
+            return Claim::Refused;
+        }
+        claim = h;
+        return Claim::Held;
+    }
+
+    void releaseClaim()
+    {
+        if (claim)
+            CloseHandle(claim);
+        claim = nullptr;
+    }
+
+private:
+    // Hashed, because object names are limited to MAX_PATH characters and
+    // give the backslash a meaning of its own.
+    static QString claimNameFor(const QString &key)
+    {
+        const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+        return QLatin1String("guard_claim_") + QString::fromLatin1(digest.toHex());
+    }
+
+    const QString claimName;
+    HANDLE claim = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +109,7 @@
 InstanceStore::~InstanceStore()
 {
     unlock();
-    delete memory; // detaches; the last one out removes the block
+    delete memory; // drops the claim and detaches; the last one out removes the block
 }
 
 bool InstanceStore::fail(const QString &what, int code)
@@ -64,7 +121,7 @@
 
 bool InstanceStore::prepare()
 {
-    memory = new QSharedMemory(key);
+    memory = new ClaimedMemory(key);
     return true;
 }
 
@@ -112,12 +169,26 @@
     return true;
 }
 
+// The claim decides, not the block: a block can outlive its primary, and the
+// process id in it may belong to some other program by now.
 bool InstanceStore::claimPrimary(const InstanceBlock &recorded)
 {
+    switch (static_cast<ClaimedMemory *>(memory)->takeClaim()) {
+    case ClaimedMemory::Claim::Held:
+        return true;
+    case ClaimedMemory::Claim::Refused:
+        return false;
+    case ClaimedMemory::Claim::Unknown:
+        break;
+    }
     return !recorded.primaryRunning || !processRunning(recorded.primaryProcessId);
 }
 
-void InstanceStore::releasePrimary() {}
+void InstanceStore::releasePrimary()
+{
+    if (memory)
+        static_cast<ClaimedMemory *>(memory)->releaseClaim();
+}
 
 bool InstanceStore::serverTrusted() const { return true; }
 
